When a stored entry is copied out of a kept set, a failure on the receiving side is reported as a fault of that kept set. If the temporary file behind the new copy cannot be made or written, for example because the disk is full, the user reads that the content cannot be copied from the old set. The file error's code and file name are lost too. Failures to store or recompress the bytes should reach the caller unchanged. Failures to open or read the kept set must keep today's message, so nobody distrusts a healthy backup.

Copy has one try block around its whole body, and the handler takes any TSalvorError and turns it into "O conteúdo de %1 não se copia de %2: %3", with the kept set's name as the second value. That sentence is right when opening the set, reading the entry head, reading stored bytes or expanding a frame fails. The block also covers out.Append and the final call to Compress, and neither of those reads the kept set.

TStoredCopy::Append throws TFileError when its temporary file cannot be made or written, and TFileError derives from TSalvorError, so the handler catches it. Compress works on bytes that are already in memory. It probably appends its result to out in the same way, and the compressor it drives can raise TZstdFrameError, which is a TSalvorError too. In all these cases the kept set has delivered what was asked of it, and the message still blames it.

The wrong name is only half of the damage. The handler throws a plain TSalvorError built from e.what(), so the Code(), FileName() and OsError() of a TFileError are gone. The program shows the file concerned on a second line for file errors, and here it has nothing to show. A user whose temporary directory is full is sent to inspect an old backup instead of freeing space.

Take a raw entry for "docs/a.bin" with a stored_size of 100000, in a set whose first volume is "K.ZPV". The loop reads 65536 bytes and appends them, then reads the remaining 34464. Suppose the second Append finds the disk full. Today Copy throws a TSalvorError reading "O conteúdo de docs/a.bin não se copia de K.ZPV: Disk full", with no error code. With the change, the TFileError from Append leaves Copy as it was thrown, with code 101 and the file name it was given.

Now take the same entry when the second Read fails instead, because a volume has changed since it was measured. The text is "O conteúdo de docs/a.bin não se copia de K.ZPV: Read beyond end of file" today, and it has to stay that. Only the origin of the failure separates the two cases, because both may arrive as a TFileError. Sorting them in the handler by exception type or by error code therefore cannot work.

One option is a bool that is set before each write and cleared after it, with a bare rethrow in the handler when it is true. It is short, but it has to be kept right at each call that touches out, and a forgotten reset would let a real read error through without the set's name. I prefer to make the scope itself say what is covered. A local lambda, reading, runs one step and holds the only handler, so whatever is called outside it passes its exceptions on untouched. A private member for this would have to be declared in the header, with the class, and a lambda is enough.

That gives three reading steps. The first opens the set, seeks, reads the head and rejects an entry that is not content or whose stored bytes stop short. The second is the single Read inside the copy loop, and the third is the Expand of a dictionary frame into bytes. The head and the expanded bytes are needed after their steps end, so both are declared before the lambda that fills them. Append and Compress then stand outside any handler.

The opened pointer keeps its role. It stays null if Open throws, and the message then falls back to the first of the set's volumes; afterwards it names the opened stream. The sink passed to Expand only appends to a std::string, so a failure there is a std::bad_alloc, which the TSalvorError handler does not catch either before or after. An entry with no stored bytes still skips the loop and returns its Compressed byte. A failed copy still leaves in out whatever was appended before the failure, and I am not changing that.

For the caller, the backup engine assigns the return value of Copy to item.Compressed, and successful copies return the same values as before. What it can notice is the failure: a TFileError or a codec error may now arrive where a wrapped TSalvorError did. Both types derive from TSalvorError, so a handler for the base type still catches them. Whether some handler further up treats TFileError specially still has to be checked, though receiving the real file error there is the point of the change.

A test should pin both sides. With a TStoredCopy whose memory limit is 0 and a temporary directory that cannot be written, copying a raw entry should throw a TFileError whose text does not mention the kept set. The same should hold for a dictionary frame that is expanded and compressed again. With a kept set cut short inside the entry, the error should still name the file and the set in the present wording.

@@ -69,47 +69,57 @@
 }
 
 uint8_t TEntryCopier::Copy(const TBaseContent& where, const std::string& name, TStoredCopy& out) {
-  // Declared outside the try so the handler can tell whether Open succeeded.
+  // Null until Open succeeds, so a failed step can tell which name the set goes by.
   TOpened* opened = nullptr;
-  try {
+  // Runs a step that only reads the kept set; its failure is told as the set's. Whatever stores
+  // or compresses the bytes stays outside, so that its errors (a full disk) pass out unchanged.
+  const auto reading = [&](const auto& step) {
+    try {
+      step();
+    } catch (const TSalvorError& e) {
+      // Names the opened stream when Open got that far, otherwise the set's first volume.
+      const std::string set = opened != nullptr ? opened->stream->Name()
+                                                : base_.VolumesOf(where.set).front();
+      throw TSalvorError(Fill(Tr("EntryCopier", "O conteúdo de %1 não se copia de %2: %3"), name,
+                              set, e.what()));
+    }
+  };
+  TEntryHead head;
+  reading([&] {
     opened = &Open(where.set);
     TArchiveReader& stream = *opened->stream;
     stream.Seek(where.holder_pos);
-    const TEntryHead head = opened->entries->ReadHead();
+    head = opened->entries->ReadHead();
     const bool content = head.compressed == kStoredRaw || head.compressed == kZstdFrame ||
                          head.compressed == kZstdDictionaryFrame;
     // Any other kind of entry, or stored bytes that stop short, is handled as reading past the end
     // of the set.
     if (!content || !opened->entries->StoredBytesPresent(head)) stream.ThrowBeyondEnd();
-    if (head.compressed != kZstdDictionaryFrame) {
-      // Raw bytes and frames without a dictionary are the new set's as they are.
-      std::vector<uint8_t> block(kCopyChunk);
-      // Copies exactly stored_size bytes. An entry with none stored appends nothing.
-      for (int64_t left = head.stored_size; left > 0;) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(left, kCopyChunk));
-        stream.Read(block.data(), n);
-        out.Append(block.data(), n);
-        left -= n;
-      }
-      return head.compressed;
+  });
+  if (head.compressed != kZstdDictionaryFrame) {
+    // Raw bytes and frames without a dictionary are the new set's as they are.
+    std::vector<uint8_t> block(kCopyChunk);
+    // Copies exactly stored_size bytes. An entry with none stored appends nothing.
+    for (int64_t left = head.stored_size; left > 0;) {
+      const auto n = static_cast<int32_t>(std::min<int64_t>(left, kCopyChunk));
+      reading([&] { opened->stream->Read(block.data(), n); });
+      out.Append(block.data(), n);
+      left -= n;
     }
+    return head.compressed;
+  }
+  // The whole expanded file is held in memory before it is compressed again.
+  std::string bytes;
+  reading([&] {
     // Expand is given the file's name and listed size.
     TFileItem record;
     record.Name = name;
     record.Size = where.size;
-    std::string bytes;
-    // The whole expanded file is held in memory before it is compressed again.
     opened->entries->Expand(head, record, [&bytes](const uint8_t* b, int32_t n) {
       bytes.append(reinterpret_cast<const char*>(b), static_cast<size_t>(n));
     });
-    return Compress(bytes, out);
-  } catch (const TSalvorError& e) {
-    // Names the opened stream when Open got that far, otherwise the set's first volume.
-    const std::string set = opened != nullptr ? opened->stream->Name()
-                                              : base_.VolumesOf(where.set).front();
-    throw TSalvorError(Fill(Tr("EntryCopier", "O conteúdo de %1 não se copia de %2: %3"), name,
-                            set, e.what()));
-  }
+  });
+  return Compress(bytes, out);
 }
 
 }  // namespace salvor
